With stepped personal credit classes (policy switch 88), the Connecticut separate-filer test checks wages of only 49000 and 50000. A wrong percentage at either end of the credit table would pass unnoticed. Check the amounts at 48000, 48500, 52000, 52500 and 53000 too.

The stepped run passes "plan", "88", "1" and reads four Connecticut records for a separate filer: wages of 50000 in 2010, 2017 and 2021, and wages of 49000 in 2010. The expected state taxes are 2162.00 and 2070.00, which correspond to credits of 6 and 8 percent. Both incomes lie inside the range where the credit falls by one point per 500, so the run says nothing about where the fall begins or ends. If the class up to 52500 gave no credit, or the credit continued above it, these checks would still pass.

I add five records to the same input instead of starting a second run, because the switch and the header are the same. All five use 2010, the year the 49000 record already uses, so the only thing that varies is the wages, and with them the tax before the credit and the credit class. The tax before the credit is 3 percent of 10000 plus 5 percent of the rest. At 48000 that is 2200, and the 10 percent credit leaves 1980.00. At 52500 it is 2425, and the last credit of 1 percent leaves 2400.75.

The other three records cover the neighbouring classes. Wages of 48500 take 9 percent of 2225 and leave 2024.75, and 52000 takes 2 percent of 2400 and leaves 2352.00. At 53000 there is no credit, so the whole 2450.00 stands. The incomes 48000, 48500, 52000 and 52500 are the tops of their classes, so they also pin down that a top belongs to the class it closes. For instance, 52500 would give 2425.00 if its top fell into the next class.

The record count has to rise from 4 to 9, because the assertion on `rec.size()` guards the indexing below it. The four existing records keep their positions, so the loop over the first three and the check on `rec[3]` stay as they are. The new amounts go in a short list compared from index 4 onwards, and each failure names its record index. The derivations sit beside that list so that the amounts can be recomputed by hand.

@@ -359,14 +359,26 @@
       "1 2010 7 6 40 0 0 0 0 0 50000 0 2\n"
       "2 2017 7 6 40 0 0 0 0 0 50000 0 2\n"
       "3 2021 7 6 40 0 0 0 0 0 50000 0 2\n"
-      "4 2010 7 6 40 0 0 0 0 0 49000 0 2\n",
+      "4 2010 7 6 40 0 0 0 0 0 49000 0 2\n"
+      "5 2010 7 6 40 0 0 0 0 0 48000 0 2\n"
+      "6 2010 7 6 40 0 0 0 0 0 48500 0 2\n"
+      "7 2010 7 6 40 0 0 0 0 0 52000 0 2\n"
+      "8 2010 7 6 40 0 0 0 0 0 52500 0 2\n"
+      "9 2010 7 6 40 0 0 0 0 0 53000 0 2\n",
       {"vorpel32", "plan", "88", "1"});
   ASSERT_EQ(e.stop, 0) << e.out << e.err;
   // The output header and the records (a line " Plan" may come first).
   const auto rec = testing::records(e.out.substr(e.out.find("vorpelid")));
-  ASSERT_EQ(rec.size(), 4u) << e.out;
+  ASSERT_EQ(rec.size(), 9u) << e.out;
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rec[i][4], "2162.00") << i;
   EXPECT_EQ(rec[3][4], "2070.00");
+  // The two ends of the falling credit, a class's top included in it: 10
+  // percent at 48000, 2200 x 0.90; 9 at 48500, 2225 x 0.91; 2 at 52000, 2400
+  // x 0.98; 1 at 52500, 2425 x 0.99; none at 53000, 300 + 43000 x 5%.
+  const std::vector<std::string> ends = {"1980.00", "2024.75", "2352.00", "2400.75", "2450.00"};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(rec[4 + i][4], ends[i]) << 4 + i;
+  }
 }
 
 }  // namespace
